A conflict copy's name has to lead back to its note, but two kinds of device name break this. If the device name holds the word "conflict" so that it reads as the "_conflict_" mark, the copy of "plan.txt" is traced to "plan_conflict.txt". If the note has no extension and the device name has a dot, as in "pc.local", the copy of "README" is traced to "README.local_20250101_000000". New copies should stay traceable in the first case. In the second, copies whose names end in such a time, including existing ones, should give the right original name and a sensible kept name.

A copy's name is the note's stem, `kConflictMark`, the device part, an underscore, the time and the extension. `conflict_copy_original_name` reverses this by splitting off the extension and taking everything before the last mark in the stem. That works only if the device part contributes neither a second mark nor the dot at which the name is split. Device names are free text, so neither is guaranteed. Recovery, the listing of copies and the handling of external moves all ask for the original name, so a wrong answer probably attaches a copy to a note that does not exist.

The first failure comes from the underscores around the device part. For "plan.txt" and a device called "conflict", the present name is "plan_conflict_conflict_20250101_000000.txt". The two marks share an underscore, `rfind` picks the second one at offset 13, and the original name comes out as "plan_conflict.txt". `kept_copy_name` searches the same way and gives "plan_conflict (20250101_000000).txt", which loses the device.

A reader cannot repair such names in general, because a note really called "plan_conflict.txt" on a device called "pc" produces the same text as "plan.txt" on a device called "conflict_pc". Switching to the first mark would only move the error to notes whose own name holds the mark. So this half has to be solved when the name is built. I capitalise the "c" of each "conflict" in the device part that has an underscore on both sides. The search is case-sensitive, so "plan_conflict_Conflict_20250101_000000.txt" leads back to "plan.txt", and its kept name is "plan (Conflict_20250101_000000).txt".

Replacing the device's underscores with dashes is the obvious alternative, but for a device called exactly "conflict" both underscores belong to the surrounding format, not to the device. Capitalising covers that case, a mark at either edge and a mark in the middle with one rule. It also keeps the byte length, so the size reserved for the name and the limit stay correct. It has to run on `device_view` as it is about to be appended, because that text may already have been shortened to fit, and a shortened "x_conflictual" can end in "_conflict" just before the underscore. Device names that do not form the mark come through unchanged.

The second failure is in the reading. "README" on "pc.local" gives "README_conflict_pc.local_20250101_000000". The split takes ".local_20250101_000000" as the extension, so the original name becomes "README.local_20250101_000000" and the kept name "README (pc).local_20250101_000000". Here the time shows what happened: it normally ends the stem, and now it ends the supposed extension. Both readers can therefore treat the whole name as the stem, which yields "README" and "README (pc.local_20250101_000000)". Solving this on the reading side also covers copies that are already on disk, and new copies keep their dotted device names.

The condition must be narrow, since a note may have an extension that looks like a time. In "x_conflict_PC_20250102_000000.log_20250101_000000" the stem already ends with a time, so the ordinary split is right and the original stays "x.log_20250101_000000". I require the mark in the stem, no time at the stem's end and a time at the extension's end. A name without the mark in its stem is split as before, and so is one with an ordinary extension such as ".txt".

The shape I check is an underscore, eight digits, an underscore and six digits. The callers that create copies probably all pass `file_name_timestamp` text in that form, but this still has to be checked for the ones that name rival files from Drive. A time in another form would simply keep the present split. Existing copies with a mark inside the device part stay ambiguous, and I leave their reading alone.

Tests should pin the round trip for the devices "conflict", "my_conflict_pc" and "conflict_pc", and for a long device name whose shortened form ends in "_conflict". They should also cover "README" and ".env" with a dotted device, for both the original and the kept name, together with the ".log_20250101_000000" example. Kept names must still contain no mark.

@@ -12,6 +12,36 @@
 
 constexpr std::string_view kConflictMark = "_conflict_";
 constexpr std::size_t kStemFloor = 32;
+// How the time ends a copy's stem ("_20250101_000000"); each 'd' stands for a digit.
+constexpr std::string_view kTimeShape = "_dddddddd_dddddd";
+
+bool ends_with_time(std::string_view text) {
+  if (text.size() < kTimeShape.size()) return false;
+  text.remove_prefix(text.size() - kTimeShape.size());
+  return std::equal(text.begin(), text.end(), kTimeShape.begin(), [](char c, char shape) {
+    return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// Splits a name that may be a copy's. When the note has no extension, the last dot can be
+// the device's ("README_conflict_pc.local_20250101_000000"): the time then stands after
+// that dot instead of before it, and the whole name is the stem.
+NameParts split_copy_name(std::string_view file_name) {
+  const NameParts parts = split_file_name(file_name);
+  const bool marked = parts.stem.find(kConflictMark) != std::string_view::npos;
+  if (marked && !ends_with_time(parts.stem) && ends_with_time(parts.extension)) return NameParts{file_name, {}};
+  return parts;
+}
+
+// The device part with each "conflict" capitalised that would read as the mark between the
+// underscores a copy's name puts around the part. The length stays the same.
+std::string without_mark(std::string_view device) {
+  std::string framed = "_" + std::string(device) + "_";
+  for (auto at = framed.find(kConflictMark); at != std::string::npos; at = framed.find(kConflictMark, at)) {
+    framed[at + 1] = 'C';
+  }
+  return framed.substr(1, framed.size() - 2);
+}
 
 // Cuts `text` to at most `bytes` bytes without splitting a character.
 std::string_view cut(std::string_view text, std::size_t bytes) {
@@ -40,21 +70,24 @@
   }
   std::string name;
   name.reserve(stem.size() + device_view.size() + fixed);
-  name.append(stem).append(kConflictMark).append(device_view).append("_").append(time_text).append(parts.extension);
+  // The last mark in the stem has to be the one written here, or the note is not found again.
+  // Checked on the device part as it is written: shortening it can leave a mark at its end.
+  name.append(stem).append(kConflictMark).append(without_mark(device_view));
+  name.append("_").append(time_text).append(parts.extension);
   // Only an extension near the limit itself can still be too long.
   if (name.size() > kFileSystemNameLimit) name.resize(utf8::floor_boundary(name, kFileSystemNameLimit));
   return name;
 }
 
 std::optional<std::string> conflict_copy_original_name(std::string_view file_name) {
-  const NameParts parts = split_file_name(file_name);
+  const NameParts parts = split_copy_name(file_name);
   const auto at = parts.stem.rfind(kConflictMark);
   if (at == std::string_view::npos) return std::nullopt;
   return std::string(parts.stem.substr(0, at)) + std::string(parts.extension);
 }
 
 std::string kept_copy_name(std::string_view file_name) {
-  const NameParts parts = split_file_name(file_name);
+  const NameParts parts = split_copy_name(file_name);
   std::string stem(parts.stem);
   const auto last = stem.rfind(kConflictMark);
   if (last != std::string::npos) {
